`bias_`, `gain_` and `sinc_` in `COstrumMath` can return NaN for finite arguments. With `b` or `g` strictly between 0 and 1, a `t` slightly below 0 breaks `bias_`, and a `t` slightly outside 0 to 1 breaks `gain_`. `sinc_` fails once its argument is large enough to overflow. One such NaN spoils whatever is computed from it.

For those `b` and `g`, `bias_` should give 0 for negative `t`, and `gain_` should stay at 0 below the interval and at 1 above it. `sinc_` should give 0 on overflow. Results that are correct today must not change, and a NaN argument should still give NaN from `sinc_`.

`bias_` and `gain_` hand `t` unmodified to `mathbodies::Bias` and `mathbodies::Gain`, and both of those end in `std::pow`. `Bias` raises `t` itself. `Gain` raises `2t` in the lower half and `2 - 2t` in the upper half. `std::pow` returns NaN for a negative finite base with a finite fractional exponent, so a `t` that leaves the interval by a single rounding step is enough to lose the result.

The exponent is nearly always fractional, even where it looks whole. The shared bodies multiply the logarithm by `kBiasScale`, which is slightly smaller in magnitude than 1. With `b = 0.5` and a logarithm of -1, the exponent is therefore just under 1. That means `bias_(-0.01, 0.5)` is NaN today, although one would expect something close to the identity. `gain_(1.1, 0.5)` takes the upper half, raises about -0.2 to that same exponent and is NaN too.

`sinc_` reaches NaN by another route. `mathbodies::Sinc` multiplies its argument by pi and takes the sine of the product. For `sinc_(2e38f)` the product is beyond the float range and becomes infinite, and the sine of an infinity is NaN. The pair overload gets there sooner, because it forms `a * b` in float first: `sinc_(1e20f, 1e20f)` already passes an infinity to the shared body. The double overloads have the same weakness near the top of their own range, for example at `1e308`.

For `gain_` I limit `t` with `Clamp01`, which `math/CMath.h` already declares and which lets NaN through. With `g` strictly between 0 and 1 the exponent is positive, so `t = 0` gives 0 and `t = 1` gives 1, and the curve simply continues flat. `gain_(1.1, 0.5)` then evaluates at 1 and returns 1. For `bias_` I limit only the lower side. A `t` above 1 has a perfectly good power today, and clamping it would change finite results that a caller may use, so `bias_(-0.01, 0.5)` becomes 0 while `bias_(1.5, 0.5)` keeps its value.

For `sinc_` I check the result instead of comparing the argument with a threshold. A threshold would have to repeat the value of pi from the shared body and would need one limit for float and another for double. If the result is NaN while the argument is not, the product with pi was infinite, and 0 is the limit of the function there. The magnitude of sinc is at most `1 / (pi * |x|)`, so the true value at such an argument is at or below the bottom of the normal range of the type, and 0 is a fair answer. One small template covers both types, and overload resolution still picks the float or the double body.

I could change the bodies in `mathbodies` instead, but they are shared with `CMath`, so that would probably change the other class's exported results as well. Keeping the correction here limits it to `COstrumMath`. The cost is that the two classes can now differ where `CMath` probably still gives NaN, and any comparison between them outside the normal range has to allow for that. I also leave `gamma_` as it is: with `g = 1` it returns a negative `x` unchanged, so limiting its input would discard meaningful values.

Some inputs deserve care. A NaN `t` fails the `t < 0.0` comparison and goes on to the shared body as before. A NaN argument to `sinc_` stays NaN, and so does a pair such as 0 and infinity, whose product is already NaN. An infinite argument to `sinc_` now gives 0. A `b` above 1 or a negative `g` makes the exponent negative, so a base of 0 then gives an infinity; those parameters lie outside the range I am addressing.

A test should pin `gain_` at -0.1 and 1.1 to exactly 0 and 1 for `g = 0.5`, `bias_` at -0.01 to 0, and `bias_` at 1.5 to a finite value above 1. It should check the float and double `sinc_` overloads on overflowing arguments of both signs, along with NaN input. Points inside the interval and ordinary `sinc_` arguments should compare bit for bit with direct calls to the shared bodies, because neither limiter alters a value that is already in range.

@@ -3,7 +3,8 @@
  * noise call reduces its one, two or three words to an index through the uiun() permutation, then
  * reads uiun, urun, urgn or srgn there, so equal arguments address the same position in whichever
  * table is read. The curves go to CMath's own function, to a shared body in mathbodies or, for
- * gamma_, to a direct power.
+ * gamma_, to a direct power. bias_ and gain_ limit t before their shared body runs, and sinc_ gives
+ * its limit 0 where the shared body overflows.
  */
 #include "math/COstrumMath.h"
 
@@ -14,6 +15,24 @@
 #include "ostrum/OstrumTables.h"
 
 using mathbodies::Hash;
+
+namespace {
+
+// A fractional power of a negative base is NaN, so a negative t counts as 0. Values above 1 and NaN
+// pass through.
+double NonNegative(double t) { return t < 0.0 ? 0.0 : t; }
+
+// The shared sinc, with the limit 0 where x times pi is infinite: the sine of an infinity is NaN.
+// The magnitude of sinc is at most 1 / (pi * |x|), so nothing of note is lost there. A NaN x stays
+// NaN.
+template <typename T>
+T SincWithLimit(T x) {
+  const T s = mathbodies::Sinc(x);
+  if (std::isnan(s) && !std::isnan(x)) return T(0);
+  return s;
+}
+
+}  // namespace
 
 const uint8_t* COstrumMath::uiun() { return OstrumUiun(); }
 const float* COstrumMath::urun() { return OstrumUrun(); }
@@ -72,10 +91,18 @@
 double COstrumMath::gamma_(double x, double g) { return std::pow(x, 1.0 / g); }
 // The shared body gets the logarithm as an argument, so bias_ and gain_ follow this class's log2_
 // rather than CMath's.
-double COstrumMath::bias_(double t, double b) { return mathbodies::Bias(&COstrumMath::log2_, t, b); }
-double COstrumMath::gain_(double t, double g) { return mathbodies::Gain(&COstrumMath::log2_, t, g); }
-double COstrumMath::sinc_(double x) { return mathbodies::Sinc(x); }
-double COstrumMath::sinc_(double a, double b) { return mathbodies::Sinc(a * b); }
-float COstrumMath::sinc_(float x) { return mathbodies::Sinc(x); }
+// Only the lower side of t is limited here: a t above 1 has a valid power and keeps it.
+double COstrumMath::bias_(double t, double b) {
+  return mathbodies::Bias(&COstrumMath::log2_, NonNegative(t), b);
+}
+// The upper half raises 2 - 2t, which is negative for t above 1, so t is limited on both sides. For
+// g between 0 and 1 the curve continues flat, at 0 below the interval and at 1 above it.
+double COstrumMath::gain_(double t, double g) {
+  return mathbodies::Gain(&COstrumMath::log2_, Clamp01(t), g);
+}
+double COstrumMath::sinc_(double x) { return SincWithLimit(x); }
+double COstrumMath::sinc_(double a, double b) { return SincWithLimit(a * b); }
+float COstrumMath::sinc_(float x) { return SincWithLimit(x); }
 // The product is formed as float before the call, so it can round where the double pair would not.
-float COstrumMath::sinc_(float a, float b) { return mathbodies::Sinc(a * b); }
+// It can also overflow to an infinity, which gives 0.
+float COstrumMath::sinc_(float a, float b) { return SincWithLimit(a * b); }
